Which facility ids may open a hub scene, and in which bank, is spelled out separately in the bank choice, the index arithmetic and the comments beside the entries. Nothing checks that an entry's id suits its category. A chapter id filed under the town silently opens some other place's scene, and a town entry with id 30 would open the way-up scene. Please state the id ranges in one place, have the compiler reject ranges that overlap or do not fit their banks, and give a misfiled scene entry no destination. Existing entries and scene indices must stay as they are.

A scene entry gets its place in the hub's scene banks from two sources that know nothing of each other. `SceneBankOf` picks the bank from the category, and `HubSceneIndex` picks the index from the id. The result is right only if the id belongs to the category, and today that condition exists only in comments, such as the one above `Scene`. The function itself stores whatever the two calls return and always sets `nDestScreen` to `kScreenEventScene`.

The comment already describes the failure. Id 103 in the main story gives `kHubSceneBankStory`, which is 20, and index 23. If the same id is filed under the town, `SceneBankOf` returns `kHubSceneBankTown`, which is 22, while `HubSceneIndex` still returns 23. The entry then shows the chapter's name and opens whatever scene town id 23 owns, with no sign that anything is wrong.

Two more cases go wrong in the same quiet way. Id 150 in the main story gets bank 20 and index -1, yet its destination is still the event scene screen. A category that is neither the main story nor the free scenarios falls through to the town's bank, because the last branch of the conditional in `SceneBankOf` catches everything else.

The cause is that the id ranges are never written down as data. The bounds 50, 80 and 130 are literals in `HubSceneIndex`, the link from category to bank is a chain of conditionals in `SceneBankOf`, and the comments beside the entries repeat the numbers as 80..129 and 50..79. Moving a boundary means finding all of these by hand, and a missed one compiles without complaint.

I want one list, `kSceneRanges`, with one row per category: the category, its first id, the id one past its last, and its bank. `SceneRangeOf` finds the row for an id, or returns `nullptr` when there is none. `HubSceneIndex` then subtracts the row's first id, and `Scene` takes the bank from the same row. The bank and the index can no longer come from different categories, and `SceneBankOf` has no work left.

A smaller fix would be to compare the id with literal bounds inside `Scene`. That would write the ranges down once more and make the duplication worse. Another option is to drop the category argument and derive it from the id. That would touch every scene entry, and the author would lose the second statement of intent that makes a misfiled id detectable at all. I keep the argument and compare it with the row.

With the ranges as a `constexpr` array, the compiler can check the list itself. `SceneRangesFit` requires each row to be non-empty, to lie within 0 and `kFacilityCount`, to hold at most `kSceneIndices` ids, and to name a bank below `kSceneBanks`. The town and the main story each take exactly 50 ids, which is all a bank has, so widening either of them by one id would fail the build. `SceneRangesApart` rejects two rows that share a category, a bank or an id. The limits come from `event/event_record.h`, so I include that header directly.

For a misfiled entry I leave the record without a destination: `Scene` fills in the texts and returns before it sets the screen, bank or index. `nDestScreen` of -1 is the value that `FacilityRecord` documents for a placeholder, so the rest of the program already has a meaning for it. This relies on `Begin` putting -1 into those three fields, which still has to be checked. An assertion would be louder, but it would stop the whole table from building because of one bad entry, whereas a dead entry harms only itself. A compile-time check of each entry would be stronger still, but `id` and `category` are ordinary function parameters, so `Scene` cannot test them in a `static_assert`.

With the new code, id 103 under the town finds the main story's row, sees that the row's category is not `kFacilityTown`, and returns early. The record keeps its name and description and opens nothing. Id 103 under the main story finds the same row, matches, and gets bank 20 and index 103 - 80 = 23, exactly as before. Id 150 finds no row and also ends up without a destination.

The town needs one extra condition. `kTownWayUpScene` is 30, and its header comment says that this scene has no facility of its own. Town id 30 lies inside the town's range, so the category check alone would let it through and the entry would open the way-up scene. `Scene` therefore refuses that one index in the town's bank. `HubSceneIndex(30)` must still return 30, because the refusal concerns entries and not the mapping.

`HubSceneIndex` is called from content builders, tests and a benchmark, so its results must not move. The town's row starts at 0 and ends at 50, which means id 0 still gives 0 even though record 0 is not a place of the town. Ids 49, 79 and 129 still give 49, 29 and 49, while -1 and 130 still give -1. The array is a compile-time constant, so a call made during the start-up of another source file is safe as well.

The speed of the lookup is not a concern. The function now walks at most three rows instead of testing fixed bounds, and the table build calls it only a few times per scene entry. A sorted search or a lookup table indexed by id would be more code for no visible gain.

The comments beside the entries need care too. The remarks above the first main-story, free-scenario and town entries quote the numeric bounds or derive the index from them. I reword them to refer to the ranges, keeping the useful examples such as chapter one being index 20. The comment on `HubSceneIndex` keeps the warning that an index means something only together with its bank, but it no longer repeats 130 as a limit.

A test should pin `HubSceneIndex` at both ends of each range and just outside the whole span. It should also walk `FacilityTable()` and require that each record whose destination is `kScreenEventScene` has an `nEventStep` equal to `HubSceneIndex` of its id and the bank of its category. `Scene` is local to this source file, so its refusal cannot be called directly from a test. A check on an individual facility's destination would still expose a misfiled entry, because its `nDestScreen` would be -1.

@@ -11,6 +11,7 @@
 
 #include "content/floors.h"
 #include "content/shops.h"
+#include "event/event_record.h"
 #include "frame/frame_step.h"
 
 namespace {
@@ -47,23 +48,69 @@
     return r;
 }
 
-// The hub's scene of a record: one bank per category, the index from the id.
-int SceneBankOf(int category) {
-    // Any category other than the main story and the free scenarios falls through to the town's
-    // bank.
-    return category == kFacilityMainStory ? kHubSceneBankStory
-           : category == kFacilityFreeScenario ? kHubSceneBankFree : kHubSceneBankTown;
-}
-
-// The bank comes from the category and the index from the id, so the two must match: id 103 in the
-// main story gives the story bank at index 23, but the same id filed under the town would point at
-// index 23 of the town's bank.
+// The facility ids that may open a scene: one range of ids and one scene bank per category. A
+// scene's index in its bank is the distance of the id from the first id of the range.
+struct SceneRange {
+    int nCategory;
+    int nFirstId;
+    int nEndId;  // one past the last id of the range
+    int nBank;
+};
+
+constexpr SceneRange kSceneRanges[] = {
+    {kFacilityTown, 0, 50, kHubSceneBankTown},
+    {kFacilityFreeScenario, 50, 80, kHubSceneBankFree},
+    {kFacilityMainStory, 80, 130, kHubSceneBankStory},
+};
+
+// True when every range holds ids of the facility table, and no more of them than a bank has
+// scenes.
+constexpr bool SceneRangesFit() {
+    for (const SceneRange& range : kSceneRanges) {
+        if (range.nFirstId < 0 || range.nEndId > kFacilityCount) return false;
+        if (range.nFirstId >= range.nEndId) return false;
+        if (range.nEndId - range.nFirstId > kSceneIndices) return false;
+        if (range.nBank < 0 || range.nBank >= kSceneBanks) return false;
+    }
+    return true;
+}
+
+// True when no two ranges share a category, a bank or an id.
+constexpr bool SceneRangesApart() {
+    for (const SceneRange& a : kSceneRanges) {
+        for (const SceneRange& b : kSceneRanges) {
+            if (&a == &b) continue;
+            if (a.nCategory == b.nCategory || a.nBank == b.nBank) return false;
+            if (a.nFirstId < b.nEndId && b.nFirstId < a.nEndId) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SceneRangesFit(), "a scene range leaves the facility table or its scene bank");
+static_assert(SceneRangesApart(), "two scene ranges share a category, a bank or an id");
+
+// The range an id lies in, or nullptr for an id that stands for no scene.
+const SceneRange* SceneRangeOf(int id) {
+    for (const SceneRange& range : kSceneRanges) {
+        if (id >= range.nFirstId && id < range.nEndId) return &range;
+    }
+    return nullptr;
+}
+
+// The id must lie in the range of the category: id 103 in the main story gives the story bank at
+// index 23. An entry filed under the wrong category would open another entry's scene, so it keeps
+// its texts but gets no destination screen.
 template <size_t A, size_t B, size_t C, size_t D>
 void Scene(int id, int category, const char (&name)[A], const char (&l1)[B], const char (&l2)[C],
            const char (&l3)[D]) {
     FacilityRecord& r = Texts(Begin(id, category), name, l1, l2, l3);
+    const SceneRange* range = SceneRangeOf(id);
+    if (range == nullptr || range->nCategory != category) return;
+    // The way up into the town has a scene in the town's bank but no facility of its own.
+    if (range->nBank == kHubSceneBankTown && HubSceneIndex(id) == kTownWayUpScene) return;
     r.nDestScreen = kScreenEventScene;
-    r.nEventScene = SceneBankOf(category);
+    r.nEventScene = range->nBank;
     r.nEventStep = HubSceneIndex(id);
 }
 
@@ -118,8 +165,8 @@
 
     // ---- Main story -------------------------------------------------------------------
     const int S = kFacilityMainStory;
-    // Main story ids must lie in 80..129, where HubSceneIndex maps them to 0..49: this one is
-    // index 5, and chapter one, id 100, is index 20.
+    // Scene ids must lie in the main story's range of kSceneRanges: this one is index 5 there, and
+    // chapter one, id 100, is index 20.
     Scene(85, S, "外伝　姉の手紙",
           "ギルドに預けられていた、姉からの古い手紙。",
           "封を切れば、姉が迷宮へ向かった理由が",
@@ -174,8 +221,8 @@
 
     // ---- Free scenarios -----------------------------------------------------------------
     const int F = kFacilityFreeScenario;
-    // Free scenario ids must lie in 50..79 and map to 0..29, so this entry is index 0 of its own
-    // bank.
+    // The first id of the free scenarios' range in kSceneRanges, so this entry is index 0 of its
+    // own bank.
     Scene(50, F, "腕試しの闘技場",
           "ギルド裏の闘技場で、腕自慢が待っている。",
           "勝てば、ちょっとした賞品がもらえるらしい。", "");
@@ -217,7 +264,7 @@
 
     // ---- The town -----------------------------------------------------------------------
     const int T = kFacilityTown;
-    // Town scenes use ids below 50, and the id itself is the scene index.
+    // The town's range in kSceneRanges starts at id 0, so the id itself is the scene index.
     Scene(1, T, "冒険者ギルド",
           "依頼の受付と、冒険者たちの情報交換の場。",
           "受付のミレイユが、いつも笑顔で迎えてくれる。", "");
@@ -271,13 +318,12 @@
 
 }  // namespace
 
-// Ids 0, 50 and 80 all give index 0, so an index means something only together with the bank of
-// the same category. Ids below 0 or from 130 up have no scene and give -1, as the return entry 199
-// would. Whatever fills the hub's scene banks has to use the same mapping.
+// The first id of every range gives index 0, so an index means something only together with the
+// bank of the same range. An id outside every range of kSceneRanges has no scene and gives -1, as
+// the return entry 199 would. Whatever fills the hub's scene banks has to use the same mapping.
 int HubSceneIndex(int id) {
-    if (id >= 80 && id < 130) return id - 80;  // main story
-    if (id >= 50 && id < 80) return id - 50;   // free scenarios
-    return id >= 0 && id < 50 ? id : -1;       // town
+    const SceneRange* range = SceneRangeOf(id);
+    return range != nullptr ? id - range->nFirstId : -1;
 }
 
 // Returning a reference to the whole array keeps its length in the type, so callers can loop over
